Preparing a small benchmark data file costs as much encoding as a large one: a file of 1000 records still has 10000 encoded for it, and the buffer grows piecemeal meanwhile. Preparation should encode no more records than the file holds, with identical file contents.

writeRecords always fills chunk with 10000 encoded records, whatever count is, because the bound of the encoding loop is a literal. The write loop then takes only min(10000, count - written) records from it. For a count below 10000, the rest of the block is encoded, appended and thrown away. In addition, chunk starts empty and is appended to 52 bytes at a time, so it has to be reallocated and copied several times on its way to 520000 bytes.

I bound the block by count: blockRecords is the smaller of 10000 and count, and both loops use it. I also reserve the block's full length before the first append, taking the record length from TLandSatz::size, which is the size of the array that encode() returns. Building one block up front and sharing it between files would save encoding too, but it would change what writeRecords takes and leave its caller to keep the buffer. Bounding the block stays inside the function and is enough to remove the wasted records.

With count 1000, the present code encodes 10000 records into 520000 bytes and writes the first 52000 of them. The new code encodes 1000 records into 52000 bytes and writes them all, with Einwohner running from 0 to 999 as before. With count 1000000, both versions encode 10000 records and write the block 100 times, so there the only gain is the avoided reallocation. With 25000, the writes are still 10000, 10000 and 5000 records.

The step of the write loop follows the block size as well, to keep to one figure, though with a step of 10000 it would never ask for more than chunk holds either. A count of 0 gives a block of 0, but the loop condition fails at once, so the zero step cannot spin. The two comments that describe a fixed block and its cut need rewording. A check worth having compares the bytes written for 1000, 10000 and 25000 records with those from the present code, since these cover a short block, one exact block and a cut last block.

@@ -50,15 +50,18 @@
     return times;
 }
 
-// Builds one block of 10000 encoded records and writes it repeatedly, so Einwohner starts again at
-// 0 in every block. A failed open or a short write returns false.
+// Builds one block of encoded records, 10000 or the whole file if that is fewer, and writes it
+// repeatedly, so Einwohner starts again at 0 in every block. A failed open or a short write
+// returns false.
 bool writeRecords(const QString &path, int count)
 {
     lendaro::TLandSatz record;
     record.Land = "Benchland";
     record.Hauptstadt = "Benchstadt";
+    const int blockRecords = std::min(10000, count);
     QByteArray chunk;
-    for (int i = 0; i < 10000; ++i) {
+    chunk.reserve(qsizetype(blockRecords) * lendaro::TLandSatz::size);
+    for (int i = 0; i < blockRecords; ++i) {
         record.Einwohner = i;
         const lendaro::TLandSatz::Bytes bytes = record.encode();
         chunk.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -66,11 +69,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The last block is cut to what is left: 1000 records take one write of 52000 bytes, a million
-    // take 100 full blocks. The 52 must equal the length encode() returns, or the cut would fall
-    // inside a record.
-    for (int written = 0; written < count; written += 10000) {
-        const int records = std::min(10000, count - written);
+    // 1000 records take one write of 52000 bytes, a million take 100 blocks of 10000. Where count
+    // is no multiple of the block, the last write is cut to what is left. The 52 must equal the
+    // length encode() returns, or the cut would fall inside a record.
+    for (int written = 0; written < count; written += blockRecords) {
+        const int records = std::min(blockRecords, count - written);
         if (file.write(chunk.constData(), qint64(records) * 52) != qint64(records) * 52)
             return false;
     }
